Loading a sync state reads the file's entire text into memory, up to 64 MiB, and only then begins to decode it. A large book therefore needs room for both the text and the decoded pairs at once, and a file that is wrong from its first line is still read to the end or the limit. Decode the state while it is being read, and stop at the first line that can't belong to it. The same files must be accepted, the size limit must stay, and a refused text or a failed read must leave an empty state.

At present loadState reads blocks of up to 65536 bytes and appends each one to a std::string called text. Only when the loop has ended does it call decodeState with the whole string. The string stays alive while state.pairs is being filled, so the peak memory is the complete text plus the complete decoded state. The growth of the string comes on top of that, because append probably has to copy the text into larger allocations several times.

The second cost concerns files that can't be valid. The comparison with kHeader is the first thing decodeState does, but decodeState runs last. Take a 10 MiB file whose first line is "hello". Today the loop needs at least 160 reads and builds a 10 MiB string, and then the very first condition in decodeState returns false. The answer was already fixed by the first six bytes.

The reason decodeState wants the whole text is its handling of the end line. It finds that line with rfind from the back, takes everything before it as body, hashes body in one call and compares the result. After that it goes through body a second time, line by line. Neither step really needs the full text. The hash is FNV-1a, which takes one byte after another and carries a single 64-bit value, so it can be continued line by line as the text arrives.

I therefore want a small decoder object that accepts the text in pieces cut at any byte. It keeps the running hash, a few flags, and the beginning of a line whose newline has not arrived yet. Complete lines are decoded directly from the piece that was handed in, and only a line that spans two pieces is copied into the rest string. loadState feeds it each block, and decodeState feeds it the whole text as one piece, so both share one set of rules.

An alternative would be to keep decodeState as it is and only compare the header early in loadState. That would deal with the "hello" file, but not with the doubled memory for a valid large state, and it would check the header in two places. Mapping the file into memory would avoid the string, but it brings its own failure handling when the file shrinks during the read. Incremental decoding fits the read loop that is already there.

The hash needs one step that continues from an earlier value. I put the loop of hashOf into hashMore, which takes the value so far, and move the starting constant to kHashStart. hashOf then becomes hashMore from kHashStart. Its results must stay exactly the same, because they are stored in state files, and they do: the constant, the multiplier and the order of the operations are unchanged. Empty input still gives the starting value.

The order inside takeLine matters. The hash compared with the end line covers everything up to and including the newline before "end ", so the end line itself must not be hashed. I test for the "end " prefix first and add the line to the hash only when it is something else. The header line does go into the hash, just as it is part of body today. The end line is still rebuilt with hashText and compared whole, newline included, so extra text after the digits is refused as before.

I also have to check that reading forwards gives the same verdict as searching backwards. Today the last end line is the one that counts, and an earlier one lies in body, where no branch accepts it, so the text is refused. In the new code an earlier end line either has the wrong hash and fails at once, or has the right hash and sets ended, after which any further line fails. If more text without a newline follows, rest is not empty and finish refuses it. Today the check that the text ends in '\n' does the same.

As an example of a cut, let one block end in "fold" and the next begin with "er home\n". Under the present lines both blocks are joined in text and the cut leaves no trace. Under the new lines "fold" goes into rest, the next feed finds the newline, and takeLine receives "folder home\n" from rest. The words are then "folder" and "home", so state.folder becomes "home". The hash is taken over that same complete line, so the position of the cut has no effect on it.

For the "hello" file, the first feed passes "hello\n" to takeLine. It is not equal to kHeader, so started stays false and feed returns false. loadState leaves the loop after one read, finish returns false, and why is set to "damaged" as today. One difference follows from stopping early: if a read further on in such a file would have failed with an error, that read no longer happens, and the caller gets "damaged" instead of an exception. I think that is right, since no later bytes could make the file usable.

Decoding before the hash has been checked changes what state holds on failure. Today a wrong hash is noticed before any pair is stored, while a bad line in body can leave some pairs behind, which is why loadState clears state afterwards. With the new order, even a wrong hash is noticed only after the pairs have been stored. So finish empties state whenever it returns false. For decodeState this means that every refusal now leaves an empty state, including the cases where part of it used to remain.

The read error path needs the same care. Today nothing has been decoded when read fails, so state is still empty when FileError is thrown. With decoding inside the loop, an error in the tenth block would leave the pairs of the first nine in the caller's object. I clear state just before the throw, so a caller that catches the exception finds what it finds now.

The limit of 64 MiB stays, because a file may consist of one endless line, which would collect in rest, or of very many lines that are valid. I count the bytes in total and leave the loop once the count is past the limit, at the same point in the loop as before. A file that is complete at that moment is still accepted and one that has been cut off still lacks its end line, so the boundary doesn't move by a byte. The comment on words names decodeState as the code that relies on w[0], so it has to name the decoder instead.

A test should take the text encodeState gives for a state with two or three pairs, save it and load it again, and compare the result with operator==. The file should be larger than 65536 bytes so that lines really are split between blocks. Other cases should change one digit of the final hash, repeat the end line, drop the last newline and omit the folder line, and each should return false with an empty state. A file with a wrong first line should still give "damaged".

@@ -99,7 +99,7 @@
 }
 
 // Splits at every single blank and keeps empty words, so a doubled blank changes the count and the
-// line is refused. Even an empty line gives one word, which lets decodeState look at w[0]
+// line is refused. Even an empty line gives one word, which lets StateDecoder look at w[0]
 // unchecked. The views point into line's text, which must outlive them.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
@@ -113,6 +113,15 @@
     return out;
 }
 
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+// Takes an FNV-1a hash on from its value so far, so a text hashed in pieces gives the same result
+// wherever it is cut.
+std::uint64_t hashMore(std::uint64_t hash, std::string_view bytes) {
+    for (char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ULL;
+    return hash;
+}
+
 std::string hashText(std::uint64_t hash) {
     // Sixteen digits, zero-filled, and the closing null.
     char text[17];
@@ -142,9 +151,7 @@
 // These values are stored, in each pair and in the end line. Another hash function would make
 // existing files read as damaged. Empty input gives the starting value, not 0.
 std::uint64_t hashOf(std::string_view bytes) {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
-    for (char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001b3ULL;
-    return hash;
+    return hashMore(kHashStart, bytes);
 }
 
 std::string encodeState(const State& state) {
@@ -186,23 +193,69 @@
     return out;
 }
 
-bool decodeState(std::string_view text, State& state) {
-    state = State{};
-    if (text.substr(0, kHeader.size()) != kHeader || text.empty() || text.back() != '\n') return false;
-    // The search begins before the final newline and goes backwards, so it finds the last end
-    // line. The newline it matches belongs to the body, hence the + 1 below.
-    const std::size_t endLine = text.rfind("\nend ", text.size() - 2);
-    if (endLine == std::string_view::npos) return false;
-    const std::string_view body = text.substr(0, endLine + 1);
-    // The line is rebuilt and compared whole, so extra text after the hash fails too. From here on
-    // body ends in a newline, which is why the find in the loop can't miss.
-    if (text.substr(endLine + 1) != "end " + hashText(hashOf(body)) + "\n") return false;
-    std::size_t at = kHeader.size();
-    bool book = false, folder = false;
-    while (at < body.size()) {
-        const std::size_t newline = body.find('\n', at);
-        const std::vector<std::string_view> w = words(body.substr(at, newline - at));
-        at = newline + 1;
+namespace {
+
+// Decodes a state file from pieces cut at any byte. Of the text it keeps only the start of a line
+// whose newline is still to come.
+class StateDecoder {
+public:
+    // The state given must be empty.
+    explicit StateDecoder(State& into) : state(into) {}
+
+    // False once the text can't be a state file any more, whatever follows.
+    bool feed(std::string_view piece) {
+        while (ok && !piece.empty()) {
+            const std::size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                rest += piece;
+                break;
+            }
+            if (rest.empty()) {
+                ok = takeLine(piece.substr(0, newline + 1));
+            } else {
+                rest += piece.substr(0, newline + 1);
+                ok = takeLine(rest);
+                rest.clear();
+            }
+            piece.remove_prefix(newline + 1);
+        }
+        return ok;
+    }
+
+    // Whether the pieces made up a whole state file; if not, the state is emptied, as pairs are
+    // stored before the hash can be checked. Pairs may be none, but both names must have been given.
+    bool finish() {
+        if (ok && ended && rest.empty() && book && folder) return true;
+        state = State{};
+        return false;
+    }
+
+private:
+    State& state;
+    std::string rest;
+    std::uint64_t hash = kHashStart;  // of every line before the end line
+    bool ok = true, started = false, ended = false, book = false, folder = false;
+
+    // The line comes with its newline, which the hash covers.
+    bool takeLine(std::string_view line) {
+        if (ended) return false;
+        if (started && line.substr(0, 4) == "end ") {
+            // Rebuilt and compared whole, so extra text after the hash fails too.
+            ended = line == "end " + hashText(hash) + "\n";
+            return ended;
+        }
+        hash = hashMore(hash, line);
+        if (!started) {
+            started = line == kHeader;
+            return started;
+        }
+        line.remove_suffix(1);
+        return takeEntry(line);
+    }
+
+    // A line between the header and the end line, without its newline.
+    bool takeEntry(std::string_view line) {
+        const std::vector<std::string_view> w = words(line);
         if (w[0] == "book" && w.size() == 2) {
             book = unescaped(w[1], state.book);
             if (!book) return false;
@@ -221,9 +274,18 @@
         } else {
             return false;
         }
-    }
-    // Pairs may be none, but both names must have been given.
-    return book && folder;
+        return true;
+    }
+};
+
+}  // namespace
+
+// On false, state is left empty.
+bool decodeState(std::string_view text, State& state) {
+    state = State{};
+    StateDecoder decoder(state);
+    decoder.feed(text);
+    return decoder.finish();
 }
 
 // False with why empty means there is no file; false with why set means one is there but can't be
@@ -241,7 +303,8 @@
         }
         throw storage::FileError("reading sync state", path, std::strerror(errno), errno);
     }
-    std::string text;
+    StateDecoder decoder(state);
+    std::size_t total = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t r = ::read(fd, buffer, sizeof buffer);
@@ -250,18 +313,21 @@
             // Kept first, as close may change errno.
             const int error = errno;
             ::close(fd);
+            // The blocks before this one may have filled in some pairs.
+            state = State{};
             throw storage::FileError("reading sync state", path, std::strerror(error), error);
         }
         if (r == 0) break;
-        text.append(buffer, static_cast<std::size_t>(r));
+        const auto size = static_cast<std::size_t>(r);
+        // Nothing further on can mend a line that was refused.
+        if (!decoder.feed(std::string_view(buffer, size))) break;
         // Bounds the memory a huge file can take: reading ends once past 64 MiB, and a file cut
         // off there lacks its end line and counts as damaged.
-        if (text.size() > (std::size_t{64} << 20)) break;
+        total += size;
+        if (total > (std::size_t{64} << 20)) break;
     }
     ::close(fd);
-    if (!decodeState(text, state)) {
-        // decodeState may have filled in some pairs before it failed.
-        state = State{};
+    if (!decoder.finish()) {
         why = "damaged";
         return false;
     }
